The key-frame test, with 32 poses at irregular stamps, only runs as TUM files on East, North, Up axes, and it checks position differences on the final record alone. A fault in an earlier pose, or one tied to another axes convention or to KITTI poses with a times file, would pass unnoticed. Run that test in each of the four written forms that the one-summary test already uses, and check time stamp and position offset on every record. The tests that need their own estimate should also stop writing the files by hand. Existing checks must stay as strict.

The gap is in `every_pose_of_a_key_frame_estimate_is_analysed_the_final_one_too`. It builds 32 poses at irregular stamps, writes both files with `tum_line` on the enu convention, and runs the program once with `type="tum_file" CS="ENU_ENU_HPR"`. So what it proves about irregular stamps holds for one file format on one set of axes.

Its record check is also narrower than its name suggests. For every row it compares column 0 with the stamp, but it compares the three position differences with `offset_ned` on `rows.back()` only. The final pose deserves that care, since the comment says it used to be left out, yet the other 31 rows carry the same constant offset and nobody looks at it.

Take a concrete fault: suppose the record of the sixth pose carries the right stamp but a North difference that is wrong by one metre. Under the present lines the stamp loop passes, the epoch counts in the summary are still 32, and the final row is fine, so the test passes. With the new lines the loop compares columns 1 to 3 of every row with `offset_ned` to 1e-4, so the same fault fails and the message names pose 5 and axis 0.

The other half is the choice of written forms. `one_trajectory_written_on_the_three_axes_gives_one_summary` already holds a table of four: TUM on enu, ned and camera axes, and KITTI poses on camera axes. That test uses the regular estimate, which falls on the reference's own stamps. The key-frame stamps mostly fall between reference samples, so the reference has to be interpolated, and doing that on each set of axes is a different path worth pinning down.

I therefore move that table out of the test into the shared helpers as `written_forms`, with the struct `written` unchanged. Both tests loop over it. Copying the table into the key-frame test would be shorter to write, but the two lists could then drift apart, and a form added to one would be missed in the other. The order stays the same, which matters because the summary test takes the first entry as its baseline and labels the rest by index.

The obstacle to running the key-frame case in four forms is `write_pair`. It takes a `varying` flag and generates the 10 Hz estimate itself, so a test with a different estimate cannot use it. The key-frame test works around this by writing both files on its own. The console test calls `write_pair` and then overwrites `estimate.txt` with a second loop of its own.

I considered adding more flags to `write_pair`, one for irregular stamps, one for scale and one for a repeated pose. That would push the special needs of individual tests into a shared function, and each new test would want another flag. Passing the estimate as a `std::vector<pose>` is simpler: the test decides which poses exist, and `write_pair` only decides how they are written. The regular 10 Hz estimate becomes `regular_estimate`, which keeps the `varying` choice, and it is the default argument, so a call that names only the folder, the format and the convention still gets the same poses.

The reference stays inside `write_pair`, because the tests I am touching all use the same walk at 50 Hz. The key-frame test generates its reference with the same 1501 stamps, `0.02 * k` for k up to 1500, so nothing changes for it there. The only difference in its folder is that the two times files now exist as well. The TUM options do not mention them, and `write_pair` already leaves them beside TUM files in the other tests, so they should do no harm. For the KITTI form they are required.

In the console test the behaviour has to stay exact, since its expected lines include figures and a warning count. Today the aligned case asks for `estimate(0.1 * k, true)` and halves `p_ned`; `regular_estimate(aligned)` followed by the same division gives the same poses. The repeated case writes the line for k = 100, at t = 10.0, twice. Inserting a copy of element 100 at position 100 gives two identical neighbours and the same 292 lines in `estimate.txt`. Inserting an element of the vector into itself by reference is allowed by the standard library, so no temporary is needed. The case with neither condition gets the plain regular estimate, as it does now.

The key-frame stamps keep their formula and their rounding to microseconds. The first is 0.3. The `for` header increments `k` before it computes the gap, so the second is 0.3 + 0.4 + 0.032 * 7 = 0.924. Rounding matters because both the TUM lines and the times files print six decimals, and the pose must be evaluated at exactly the stamp that is written. I store the rounded time in the pose itself through `estimate`, so the separate `stamps` vector is no longer needed and the row check reads `estimates[i].t`.

The tolerance needs some thought, because I apply to all the rows what was only asked of the last. The comment says the 50 Hz chords are micrometres off the walk. With samples 0.02 s apart, a chord misses a curve by at most the acceleration times 0.02² / 8, which is 5e-5 m for 1 m/s². The walk's acceleration along each axis is probably below that, so 1e-4 leaves room at any stamp, and I see no reason to loosen it. The first pose sits on a reference sample and has almost no such error.

I keep the row count and the stamp as `ASSERT` checks. If the count is wrong, indexing the rows is meaningless, and if a stamp is wrong, the differences after it belong to other poses. The position checks are `EXPECT`, so one run shows every pose and axis that is off. `SCOPED_TRACE` with the format and the axes tells which written form failed, in the same wording as the summary test.

I do not add attitude checks on the records. The current lines only establish what columns 0 to 3 hold, and guessing the layout of the rest would make the test rest on an assumption. The summary test already compares the other figures between the four forms, for the regular estimate.

What should be pinned down, then, is this: for each of the four forms the run exits with 0, the summary reports 32 epochs read, analysed and compared, and `out_DIFF.txt` has 32 rows, each with its pose's stamp and the estimate's offset. KITTI poses with irregular times are one combination not exercised here before. The summary test already requires their figures to match the TUM ones on regular stamps, so I expect the same result, but that is the form to look at first when the test runs.

@@ -83,17 +83,38 @@
                        R(0, 0), R(0, 1), R(0, 2), p(0), R(1, 0), R(1, 1), R(1, 2), p(1), R(2, 0), R(2, 1), R(2, 2), p(2));
 }
 
-// The reference at 50 Hz over 30 s; the estimate at 10 Hz on the reference's own stamps (no interpolation
-// error), as TUM files or KITTI poses with their times files, on the axes `axes`.
-void write_pair(const temp_dir& dir, const std::string& format, const axes_convention& c, bool varying = false) {
+// The forms one pair of trajectories is written in: the file format, the convention of its axes, and the
+// attributes of the devices that read it.
+struct written {
+    const char* format;
+    const char* axes;
+    std::string device;
+};
+const written written_forms[] = {
+    {"tum", "enu", R"(type="tum_file" CS="ENU_ENU_HPR")"},
+    {"tum", "ned", R"(type="tum_file" CS="ENU_ENU_HPR" axes="ned")"},
+    {"tum", "camera", R"(type="tum_file" CS="NED_NED_HPR" axes="Camera")"},
+    {"kitti", "camera", R"(type="kitti_poses" CS="NED_NED_HPR")"},
+};
+
+// The estimate at 10 Hz over 29 s, on the reference's own stamps (no interpolation error).
+std::vector<pose> regular_estimate(bool varying = false) {
+    std::vector<pose> poses;
+    for (int k = 0; k <= 290; ++k) poses.push_back(estimate(0.1 * k, varying));
+    return poses;
+}
+
+// The reference at 50 Hz over 30 s and the poses `estimates`, as TUM files or KITTI poses with their times
+// files, on the axes of `c`.
+void write_pair(const temp_dir& dir, const std::string& format, const axes_convention& c,
+                const std::vector<pose>& estimates = regular_estimate()) {
     std::string reference, reference_times, estimated, estimate_times;
     for (int k = 0; k <= 1500; ++k) {
         const pose x = truth(0.02 * k);
         reference += format == "kitti" ? kitti_line(x, c) : tum_line(x, c);
         reference_times += fmt::format("{:.6f}\n", x.t);
     }
-    for (int k = 0; k <= 290; ++k) {
-        const pose x = estimate(0.1 * k, varying);
+    for (const pose& x : estimates) {
         estimated += format == "kitti" ? kitti_line(x, c) : tum_line(x, c);
         estimate_times += fmt::format("{:.6f}\n", x.t);
     }
@@ -207,23 +228,12 @@
 TEST(local_axes_end_to_end, one_trajectory_written_on_the_three_axes_gives_one_summary) {
     // The same estimate and reference as TUM files on enu, ned and camera axes, and as KITTI poses on camera
     // axes: the horizontal plane, the vertical and the attitude follow the true up axis each time.
-    struct written {
-        const char* format;
-        const char* axes;
-        std::string device;
-    };
-    const written cases[] = {
-        {"tum", "enu", R"(type="tum_file" CS="ENU_ENU_HPR")"},
-        {"tum", "ned", R"(type="tum_file" CS="ENU_ENU_HPR" axes="ned")"},
-        {"tum", "camera", R"(type="tum_file" CS="NED_NED_HPR" axes="Camera")"},
-        {"kitti", "camera", R"(type="kitti_poses" CS="NED_NED_HPR")"},
-    };
     const std::string relative = "<relative_error><distances>5 10</distances></relative_error>";
     std::vector<nlohmann::json> summaries;
-    for (const written& c : cases) {
+    for (const written& c : written_forms) {
         SCOPED_TRACE(std::string(c.format) + " on " + c.axes);
         temp_dir dir;
-        write_pair(dir, c.format, convention(c.axes), true);
+        write_pair(dir, c.format, convention(c.axes), regular_estimate(true));
         const run_outcome r = run(dir, options_xml(c.device, "", relative, c.format == std::string("kitti") ? "t" : ""));
         ASSERT_EQ(r.command.exit_code, 0) << r.command.out << r.command.err << r.err_report;
         nlohmann::json figures = r.summary;
@@ -232,7 +242,8 @@
     }
     EXPECT_TRUE(summaries[0].contains("relative_error"));
     EXPECT_NEAR(summaries[0]["signed_error"]["position_m"]["down"]["mean"].get<double>(), 0.1, 0.005);
-    for (std::size_t k = 1; k < summaries.size(); ++k) expect_same_figures(summaries[k], summaries[0], 1e-7, cases[k].axes);
+    for (std::size_t k = 1; k < summaries.size(); ++k)
+        expect_same_figures(summaries[k], summaries[0], 1e-7, written_forms[k].axes);
 }
 
 TEST(local_axes_end_to_end, refusals_of_local_axes_say_what_is_missing) {
@@ -314,18 +325,12 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const bool aligned = c.more.find("<alignment>") != std::string::npos;
-        write_pair(dir, "tum", convention("enu"));
-        if (aligned || c.repeated_pose) {
-            // Estimate positions at half the scale, or one line given twice.
-            std::string estimated;
-            for (int k = 0; k <= 290; ++k) {
-                pose x = estimate(0.1 * k, aligned);
-                if (aligned) x.p_ned /= 2.0;
-                estimated += tum_line(x, convention("enu"));
-                if (c.repeated_pose && k == 100) estimated += tum_line(x, convention("enu"));
-            }
-            write_text(dir.file("estimate.txt"), estimated);
-        }
+        // Estimate positions at half the scale, or one pose given twice.
+        std::vector<pose> estimates = regular_estimate(aligned);
+        if (aligned)
+            for (pose& x : estimates) x.p_ned /= 2.0;
+        if (c.repeated_pose) estimates.insert(estimates.begin() + 100, estimates[100]);
+        write_pair(dir, "tum", convention("enu"), estimates);
         std::string options = options_xml(R"(type="tum_file" CS="ENU_ENU_HPR")", "", c.more);
         if (c.repeated_pose)
             options.replace(options.find("<pathscore_control>"), 19,
@@ -353,32 +358,32 @@
     }
 }
 
-// A key-frame estimate: 32 poses at irregular stamps (0.4 to 1.4 s apart) against a 50 Hz reference. Every
-// pose is analysed and compared, the final one too (it was left out: an epoch was analysed only when its
-// successor was read), with its own record line carrying the estimate's offset.
+// A key-frame estimate: 32 poses at irregular stamps (0.4 to 1.4 s apart) against a 50 Hz reference, in each
+// written form. Every pose is analysed and compared, the final one too (it was left out: an epoch was
+// analysed only when its successor was read), with its own record line carrying the estimate's offset.
 TEST(local_axes_end_to_end, every_pose_of_a_key_frame_estimate_is_analysed_the_final_one_too) {
-    temp_dir dir;
-    const axes_convention enu = convention("enu");
-    std::string reference, estimated;
-    for (int k = 0; k <= 1500; ++k) reference += tum_line(truth(0.02 * k), enu);
-    std::vector<double> stamps;
+    std::vector<pose> estimates;
     double t = 0.3;
-    for (int k = 0; k < 32; ++k, t += 0.4 + 0.032 * ((k * 7) % 32)) {
-        stamps.push_back(std::round(t * 1e6) / 1e6);
-        estimated += tum_line(estimate(stamps.back()), enu);
-    }
-    ASSERT_LT(stamps.back(), 30.0);  // inside the reference
-    write_text(dir.file("reference.txt"), reference);
-    write_text(dir.file("estimate.txt"), estimated);
-    const run_outcome r = run(dir, options_xml(R"(type="tum_file" CS="ENU_ENU_HPR")", ""));
-    ASSERT_EQ(r.command.exit_code, 0) << r.command.out << r.command.err << r.err_report;
-    EXPECT_EQ(r.summary["epochs"]["read"], 32);
-    EXPECT_EQ(r.summary["epochs"]["analysed"], 32);
-    EXPECT_EQ(r.summary["epochs"]["compared"], 32);
-
-    const auto rows = test_support::number_rows(read_text(dir.file("out_DIFF.txt")));
-    ASSERT_EQ(rows.size(), 32u);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_NEAR(rows[i][0], stamps[i], 1e-6) << i;
-    // The final pose's differences: the estimate's offset (the 50 Hz chords are micrometres off the walk).
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows.back()[1 + i], offset_ned(i), 1e-4) << i;
-}
+    for (int k = 0; k < 32; ++k, t += 0.4 + 0.032 * ((k * 7) % 32))
+        estimates.push_back(estimate(std::round(t * 1e6) / 1e6));
+    ASSERT_LT(estimates.back().t, 30.0);  // inside the reference
+    for (const written& c : written_forms) {
+        SCOPED_TRACE(std::string(c.format) + " on " + c.axes);
+        temp_dir dir;
+        write_pair(dir, c.format, convention(c.axes), estimates);
+        const run_outcome r = run(dir, options_xml(c.device, "", "", c.format == std::string("kitti") ? "t" : ""));
+        ASSERT_EQ(r.command.exit_code, 0) << r.command.out << r.command.err << r.err_report;
+        EXPECT_EQ(r.summary["epochs"]["read"], 32);
+        EXPECT_EQ(r.summary["epochs"]["analysed"], 32);
+        EXPECT_EQ(r.summary["epochs"]["compared"], 32);
+
+        const auto rows = test_support::number_rows(read_text(dir.file("out_DIFF.txt")));
+        ASSERT_EQ(rows.size(), 32u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_NEAR(rows[i][0], estimates[i].t, 1e-6) << i;
+            // Each pose's differences: the estimate's offset (the 50 Hz chords are micrometres off the walk).
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(rows[i][1 + j], offset_ned(j), 1e-4) << "pose " << i << ", axis " << j;
+        }
+    }
+}
